The reticle text fuzz target gives up too early and checks too little. An input whose type is the date, or has no default format, ends before its format is tried on mixed number and text values. The safety checks run against only one type's kinds, although the comment promises every kind list, and their answers are thrown away, so an unsafe format that still produces output passes. Every input should reach the mixed values, the safety checks and the date formatting, and the target should abort when an unsafe format yields anything but "Error" or a text result is empty.

The second half of the target is meant to be independent of the text type: it formats a mix of up to four values and then runs the two safety checks directly on the raw format. In practice it depends on the type. The `kTextDate` branch returns 0 right after `formatDate`, and the next branch returns 0 whenever `defaultTextFormat` gives a null pointer, which the header documents for "String" and for unknown types. For all of those inputs the mixed formatting and the direct checks never happen.

A concrete case is an input whose type is 64 and whose format is "%s". 64 is not one of the `TextType` values, so `fallback` is null and the function returns without formatting anything. Another is type 12, `kTextDate`, with `userFormat` false: the default date format is written once, and the format carried by the input is never used. In both cases the fuzzer spends input bytes on a format that no code under test ever sees.

The second problem is the list of kinds. The comment says the checks run with every kind list, but the loop passes `kinds`, which belongs to the one type of this input, and only varies the length from 0 to 3. The mixed formatting, on the other hand, can use four values of either kind. So the direct calls to `isSafeTextFormat` never see a list of four, and they see only the orders of number and text that some type happens to have.

The third problem is the oracle. `check` looks only at `result.size()`, and the answers of `isSafeTextFormat` and `isSafeDateFormat` are discarded. The header makes a stronger promise: both `formatTextValues` and `formatDate` return "Error" when the format is unsafe. Take a format "%s" with `choices` equal to 0. The mix then has one value, and its kind is `kFormatNumber`, so the format is unsafe for it. Today any result shorter than 255 characters is accepted there. With the safety answer passed to `check`, only "Error" is.

I want the type-specific part to become a plain choice with no return: the date type goes to date formatting, a type with a default format goes to text formatting, and anything else skips just that step. Everything after it then runs for every input. The fallback pointer is still only turned into a string inside a branch where the header says it is not null, so dropping the returns does not expose the null case. Reordering the function so that the type-specific part comes last would also work, but the returns would remain and would cut off whatever is appended later.

To compare a result with the safety answer, the kinds given to `isSafeTextFormat` must be exactly those of the values that were formatted. I therefore derive them from the values in one small helper, `checkText`, rather than keeping a parallel array at each call. Four slots are enough, because the largest count the mix can ask for is `(choices >> 6) + 1u` with an 8-bit `choices`, which is 4. A matching `checkDate` does the same for a time, and calling it at the end replaces the bare `isSafeDateFormat` call, so the input's own format reaches `formatDate` whatever the type.

An empty result needs care, because the two functions differ. The header says `formatTextValues` returns "Error" for an empty result, so `checkText` can abort on one. It also says that an empty date result stays empty, so that condition must not move into the shared `check`. The converse rule, that a safe format never gives "Error", would be wrong as well: a safe format can still produce a result that does not fit, and the literal word can be part of the format.

For the direct checks, I enumerate the lists instead of drawing them from the input. Lengths 0 to 4 with two kinds per slot give 1 + 2 + 4 + 8 + 16 = 31 lists, which should be cheap for the short formats a fuzzer mostly tries. These calls still exist only to show that the check survives any bytes with any list, so they carry no expectation of their own.

The size condition stays as strict as it is: a result of 254 characters passes and one of 255 aborts. The order in which the input is read does not change either, so a saved input keeps its type, values, time and format. The opening comment should state the stronger rule. The new expectations rest on the header's documented behaviour, so a stop there would mean that the formatter and its own safety check disagree.

@@ -1,7 +1,7 @@
 // The reticle's text formatting as a text field uses it: a text type, a user's format (or the
 // type's own) and the values the type hands it, numbers that may be NaN, infinite or huge and
-// texts of any bytes; the date format with any time of the calendar. A result is "Error" or fits
-// the bound.
+// texts of any bytes; the date format with any time of the calendar. A result fits the bound and
+// is "Error" when the format is unsafe; only a date's may be empty.
 #include "fuzz_bytes.h"
 
 #include "reticleTextFormat.h"
@@ -11,8 +11,9 @@
 
 namespace {
 
-void check(const std::string& result) {
-    if (result.size() >= kTextBound)
+// Stops at a result that does not fit, or at any but "Error" from an unsafe format.
+void check(const std::string& result, bool safe) {
+    if (result.size() >= kTextBound || (!safe && result != "Error"))
         std::abort();
 }
 
@@ -28,6 +29,21 @@
     time.tm_yday = static_cast<int>(in.upTo(365));
     time.tm_isdst = static_cast<int>(in.upTo(2)) - 1;
     return time;
+}
+
+// At most four values.
+void checkText(const std::string& format, const FormatValue* values, std::size_t count) {
+    FormatValueKind kinds[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        kinds[i] = values[i].kind;
+    const std::string result = formatTextValues(format, values, count);
+    check(result, isSafeTextFormat(format.data(), format.size(), kinds, count));
+    if (result.empty())
+        std::abort();
+}
+
+void checkDate(const std::string& format, const std::tm& time) {
+    check(formatDate(format, time), isSafeDateFormat(format.data(), format.size()));
 }
 
 } // namespace
@@ -50,25 +66,27 @@
     const std::tm time = anyTime(in);
     const std::string format = in.rest();
 
-    if (type == kTextDate) {
-        const char* fallback = defaultTextFormat(kTextDate);
-        check(formatDate(userFormat ? format : fallback, time));
-        return 0;
-    }
     const char* fallback = defaultTextFormat(type);
-    if (fallback == nullptr)
-        return 0;
-    check(formatTextValues(userFormat ? format : fallback, values, count));
-    // Any mix of up to four values of either kind.
+    if (type == kTextDate)
+        checkDate(userFormat ? format : fallback, time);
+    else if (fallback != nullptr)
+        checkText(userFormat ? format : fallback, values, count);
+    // Whatever the type, any mix of up to four values of either kind.
     FormatValue mixed[4];
     for (std::size_t i = 0; i < 4; ++i) {
         mixed[i] = values[i % 3];
         mixed[i].kind = (choices >> (2 + i)) & 1 ? kFormatText : kFormatNumber;
     }
-    check(formatTextValues(format, mixed, (choices >> 6) + 1u));
-    // The checks on their own, with every kind list, as a format reaches them byte for byte.
-    for (std::size_t used = 0; used <= 3; ++used)
-        isSafeTextFormat(format.data(), format.size(), kinds, used);
-    isSafeDateFormat(format.data(), format.size());
+    checkText(format, mixed, (choices >> 6) + 1u);
+    // The text check on its own, with every list of up to four kinds.
+    for (std::size_t used = 0; used <= 4; ++used) {
+        for (unsigned list = 0; list < (1u << used); ++list) {
+            FormatValueKind listed[4] = {};
+            for (std::size_t i = 0; i < used; ++i)
+                listed[i] = (list >> i) & 1 ? kFormatText : kFormatNumber;
+            isSafeTextFormat(format.data(), format.size(), listed, used);
+        }
+    }
+    checkDate(format, time);
     return 0;
 }
